The test for interrupted runs of burnbox-cli waits for the program without any limit, so a program that stalls stalls the test with it. A check that fails on the way can also leave pipe ends open. In addition, the second signal is only tried directly behind the first. The more likely case, where an operator presses Ctrl+C, sees the phase carry on and then insists, is not covered. Interrupted runs should fail within a bounded time and leave no process behind. The later second signal should be checked as strictly as the immediate one. The present checks must all stay.

The interrupted-run test starts the program itself with `posix_spawn`, because it needs the process ID for the signals and the output while the program still runs. It reads standard output through a pipe, sends the signals at the first progress event, reads on to the end of the output and then collects the exit status with `waitpid`. It does this once with SIGINT alone and once with SIGTERM directly behind it.

The first weakness is that both waits are unbounded. The `read` in the loop blocks until the child writes something or closes its end, and `waitpid` is called with no flags, so it blocks until the child ends. This test checks how the program stops, so a regression may well show up as a program that does not stop. Today that regression gives a test that never returns instead of a failure with a message.

The second weakness is ownership. The pipe, the file actions and the process ID are plain locals, and the assertions between them return from the test. If `posix_spawn` fails, `ASSERT_EQ` returns while both pipe ends are still open and the file actions are not destroyed. A deadline added to the present code would make this worse, because giving up early would leave a live child behind. The limit and the cleanup therefore have to come together.

The third point is a gap in what is checked. The test sends SIGTERM on the line after SIGINT, so the program may notice both at nearly the same moment. The comment above the test promises that a second signal ends the program at once, and that matters most when the first signal has already been received and the phase is working towards its end. A program that stopped listening after the first signal might still pass the immediate case and then ignore the operator a moment later.

I put the child process into a small class, `RunningCli`, local to this file. Its constructor opens the pipe and spawns the program with the same file actions in the same order as now. Its destructor closes the read end, and it kills and collects a child that has not been collected yet. Every early return from the test then cleans up by itself, and no assertion needs its own cleanup code.

The alternative would be to use the fixture's `Run`, which starts the program for the other tests. It goes through `std::system`, which returns only when the command has ended and gives no process ID to signal, so it cannot serve here. Wrapping the command in an external timeout tool would depend on a program that the test machine may lack, and the signals would then reach the wrapper first. Direct spawning stays the right approach, and it only needs an owner and a limit.

The limit is one deadline for each child, 60 seconds after the object is created. Few pages are written, so a healthy run should need only a small part of that, and the margin leaves room for a loaded machine or a sanitizer build. A single deadline is easier to reason about than a limit for each wait, because a program that trickles output cannot renew its time. For the same reason `ReadMore` checks the remaining time before each `poll`. If it relied on the poll timeout alone, a program that prints without pause would always have data ready and would never be stopped.

The end of the output does not prove that the process is gone, so `Finish` needs a bounded wait as well. It reads the remaining output first, as the present loop does, so that a full pipe cannot block the child. Then it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An interrupted system call is retried in both waits and does not count as the end.

One detail in `Signal` deserves care. Calling `kill` with a process ID of 0 signals the caller's whole process group, which would hit the test runner itself. The class uses 0 to mean that there is no child, either because the spawn failed or because the child has been collected, so `Signal` and the destructor both check for a positive value. The spawn writes to a local variable that is copied only on success, since the value after a failed spawn is not specified.

For the later second signal I replace the boolean loop with a table of three cases: `once`, `twice` and `twice-later`. The third one sends SIGINT, waits until one more progress event has been read than at that moment, and only then sends SIGTERM. The count is relative because a single read may deliver several events. If the first read brings two of them, waiting for a total of two would return immediately, whereas the relative wait asks for a third. That event may already have been in the pipe when SIGINT went out, so this is not proof that the program has handled the first signal, but it does put time and output between the two.

Take a program that prints its `start` line and then hangs. With the present lines, `output` holds that line, the next `read` never returns and the test stays there. With the new lines, `WaitForProgress(1)` returns false when the 60 seconds are over, the assertion prints the `start` line as its message, and the destructor sends SIGKILL and collects the process.

Take next a healthy program in the new case whose first read brings one progress event. SIGINT goes out, the test waits for a count of 2, and then SIGTERM goes out. The boot code takes 4 * 3 + 1 = 13 page writes, and the scenario answers with a latency of 10 ms, so about eleven pages remain at that point. The expectations are those of the immediate case: exit status 130, `half_programmed` true, a single `boot_code` phase and null in place of its result.

Both cases with two signals also get one sharper check. So far the evidence that the phase was cut short comes from the record and from standard error, which are the program's own account. I also count the progress events on standard output and require fewer than 13. I do not require an exact number, because it depends on how quickly the signal is noticed. For the single signal I add no count, since the record's page total already pins down that the phase was finished.

The checks after the exit status keep their wording, because `output`, `raw`, `errText` and `twice` keep their names and meanings. Each case has its own record file named after it, so the expectation of exactly one line still holds for each. The standard error file is still shared and emptied at each start, which is safe because the children run one after another. I also adjust the comments that speak of two passes or of one signal, since they would no longer be true with three cases.

@@ -2,6 +2,7 @@
 // with --simulate, which sets FLASHLINK_SIMULATE before the library's first object), on the
 // real clock. Few pages, so each run takes a second or two.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,155 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+// The program started directly, for a test that needs its process ID for signals and its output
+// while it still runs. All waiting ends at one deadline, and a program that is still there when
+// the object goes away is killed, so a hang fails the test and leaves nothing behind.
+class RunningCli {
+ public:
+  // Standard output is read through a pipe; standard error goes to the file `err`, emptied first.
+  RunningCli(const std::vector<std::string>& arguments, const std::string& err) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      return;
+    }
+    out_ = out[0];
+    // argv holds bare pointers into these strings, which all outlive the spawn call. The list has
+    // to end with a null pointer.
+    const std::string program = BURNBOX_CLI;
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in the child in the order added: standard output becomes the pipe's write
+    // end, the read end is closed, and standard error goes to the file.
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The call takes the program as a path, with no search through PATH. After a failure the
+    // process ID is unspecified, so it is kept only on success.
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+      pid_ = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent's copy of the write end stayed open, read() would never report the end of
+    // the output.
+    ::close(out[1]);
+  }
+
+  ~RunningCli() {
+    if (out_ >= 0) {
+      ::close(out_);
+    }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& output() const { return output_; }
+  // The status as waitpid() gives it; valid once Finish() has returned true.
+  int raw() const { return raw_; }
+
+  // The progress events in the output read so far.
+  int ProgressEvents() const {
+    const std::string event = "\"event\":\"progress\"";
+    int count = 0;
+    for (std::size_t at = output_.find(event); at != std::string::npos;
+         at = output_.find(event, at + event.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Reads until the output holds `count` progress events; false when it ends, or the deadline
+  // passes, before that.
+  bool WaitForProgress(int count) {
+    while (ProgressEvents() < count) {
+      if (!ReadMore()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Without the check, a process ID of 0 would signal the test's own process group.
+  void Signal(int number) {
+    if (pid_ > 0) {
+      ::kill(pid_, number);
+    }
+  }
+
+  // Reads the rest of the output, since a full pipe could block the program before it exits, and
+  // collects its status. False when the deadline passes first.
+  bool Finish() {
+    while (ReadMore()) {
+    }
+    while (pid_ > 0 && RemainingMs() > 0) {
+      const pid_t got = ::waitpid(pid_, &raw_, WNOHANG);
+      if (got == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) {
+        return false;
+      }
+      ::poll(nullptr, 0, 10);  // a short sleep
+    }
+    return false;
+  }
+
+ private:
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Appends the next piece of output; false at its end, on an error and after the deadline. The
+  // time is checked before each poll(), so that a program which never stops printing is caught too.
+  bool ReadMore() {
+    while (RemainingMs() > 0) {
+      pollfd ready{};
+      ready.fd = out_;
+      ready.events = POLLIN;
+      const int count = ::poll(&ready, 1, RemainingMs());
+      if (count < 0 && errno != EINTR) {
+        return false;
+      }
+      if (count <= 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t got = ::read(out_, buffer, sizeof buffer);
+      if (got > 0) {
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Far more than a healthy run needs, even on a loaded machine.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t pid_ = 0;  // 0: not started, or already collected
+  int out_ = -1;
+  int raw_ = 0;
+  std::string output_;
+};
 
 // A whole successful run, checked from four sides: the chips' contents, the events on standard
 // output, the record file and the exit status. The page counts in the events and in the record
@@ -227,14 +380,15 @@
 }
 
 // Ctrl+C: the phase that runs finishes, the next never starts, the record says
-// "interrupted", the exit status is 130. A second signal ends the program at once.
+// "interrupted", the exit status is 130. A second signal ends the program at once, whether it
+// comes right behind the first or while the phase is being finished.
 TEST_F(CliTest, InterruptedRunsExitWith130AndSaySoInTheRecord) {
   // Slow answers, so that the signal comes while the boot code is being written.
   const fs::path scenario = WriteScenario(
       "[scenario]\ndevice = bridge\nlatency_ms = 10\n[bridge]\nbus = i2c\n[master]\n"
       "address = 0x20\n[slave1]\naddress = 0x22\n[slave2]\naddress = 0x24\n");
   // Four pages on three chips, and the master's first page on its own, make 13 page writes. That
-  // leaves plenty to do when the signal arrives after the first progress event.
+  // leaves plenty to do when the signals arrive after the first progress events.
   ASSERT_TRUE(flashlink::sim::WriteFile((folder_ / "bc.bin").string(),
                                         flashlink::sim::GenerateFirmware(4, 0, 9)));
   // The firmware phase is switched on as well, so its absence from the record shows that the
@@ -243,75 +397,46 @@
       WriteSettings("BC_FILE_PATH=" + (folder_ / "bc.bin").string() +
                     "\r\nUpdate_Boot_Code=1\r\nUpdate_BC_Time=1\r\nFW_FILE_PATH=" +
                     (folder_ / "fw.bin").string() + "\r\nUpdate_FW=1\r\n");
-  // Both passes share the settings and the scenario, but each has its own record file, so each
+  // The cases share the settings and the scenario, but each has its own record file, so each
   // expects exactly one line there.
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "twice" : "once");
-    const fs::path record = folder_ / (twice ? "twice.jsonl" : "once.jsonl");
-    // These strings must outlive the spawn call: argv holds bare pointers into them, and c_str()
-    // of a temporary would dangle.
-    const std::string program = BURNBOX_CLI;
-    const std::string settingsText = settings.string();
-    const std::string scenarioText = scenario.string();
-    const std::string recordText = record.string();
+  struct Case {
+    const char* name;
+    bool twice;  // SIGTERM follows SIGINT
+    bool later;  // it follows only after one more progress event
+  };
+  const Case cases[] = {
+      {"once", false, false},
+      {"twice", true, false},
+      {"twice-later", true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const bool twice = row.twice;
+    const fs::path record = folder_ / (std::string(row.name) + ".jsonl");
     const std::string errText = (folder_ / "err.txt").string();
-    // The program is spawned directly because the test needs its process ID for the signals and
-    // its output while it still runs. The list has to end with a null pointer.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                               const_cast<char*>("--json"),
-                               const_cast<char*>("--settings"),
-                               const_cast<char*>(settingsText.c_str()),
-                               const_cast<char*>("--simulate"),
-                               const_cast<char*>(scenarioText.c_str()),
-                               const_cast<char*>("--record"),
-                               const_cast<char*>(recordText.c_str()),
-                               nullptr};
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order added: standard output becomes the pipe's write
-    // end, the read end is closed, and standard error goes to a file that is emptied on each pass.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errText.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // The call returns an error number instead of setting errno, and takes the program as a path,
-    // with no search through PATH.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    // The parent's copy of the write end is closed next. While it stayed open, read() would never
-    // report the end of the output and the loop below would not finish.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    // The first page written: the boot-code phase runs.
-    std::string output;
-    char buffer[4096];
-    bool signalled = false;
-    // Reading goes on after the signal until the child closes its end; otherwise a full pipe could
-    // block the child before it exits.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
-      // The search covers all output so far, since the text may be split between two reads. The
-      // flag keeps later progress events from sending the signals again.
-      if (!signalled && output.find("\"event\":\"progress\"") != std::string::npos) {
-        ::kill(pid, SIGINT);
-        // The second signal is of another kind because a pending SIGINT absorbs another one: two
-        // in quick succession could arrive as one.
-        if (twice) {
-          ::kill(pid, SIGTERM);
-        }
-        signalled = true;
-      }
-    }
-    ::close(out[0]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    // False here means that the run ended without any progress event, so nothing was interrupted
-    // and the checks below would mislead.
-    ASSERT_TRUE(signalled) << output;
-    // The program must exit by itself in both passes, not die from the signal. The status is 128 +
+    RunningCli cli({"--json", "--settings", settings.string(), "--simulate", scenario.string(),
+                    "--record", record.string()},
+                   errText);
+    ASSERT_TRUE(cli.started());
+
+    // The first page written: the boot-code phase runs. Without any progress event nothing would be
+    // interrupted, and the checks below would mislead.
+    ASSERT_TRUE(cli.WaitForProgress(1)) << cli.output();
+    cli.Signal(SIGINT);
+    if (row.later) {
+      // One event more than had been read when SIGINT went out. A fixed count would not do, since
+      // a single read may bring several events.
+      ASSERT_TRUE(cli.WaitForProgress(cli.ProgressEvents() + 1)) << cli.output();
+    }
+    // The second signal is of another kind because a pending SIGINT absorbs another one: two in
+    // quick succession could arrive as one.
+    if (twice) {
+      cli.Signal(SIGTERM);
+    }
+    ASSERT_TRUE(cli.Finish()) << "still running at the deadline\n" << cli.output();
+    const std::string& output = cli.output();
+    const int raw = cli.raw();
+    // The program must exit by itself in every case, not die from the signal. The status is 128 +
     // 2, for SIGINT, even when SIGTERM followed.
     ASSERT_TRUE(WIFEXITED(raw)) << output;
     EXPECT_EQ(WEXITSTATUS(raw), 130) << output << ReadFile(errText);
@@ -332,6 +457,8 @@
       EXPECT_NE(err.find("the unit is half-programmed"), std::string::npos) << err;
       // A phase that was cut off is still listed, with null in place of a result.
       EXPECT_EQ(entry.at("phases").at(0).at("result"), nullptr);
+      // The output has to agree with the record: the program stopped short of the 13 page writes.
+      EXPECT_LT(cli.ProgressEvents(), 4 * 3 + 1) << output;
     } else {
       // The boot code was written whole: every page of every chip, and its result.
       EXPECT_EQ(entry.at("phases").at(0).at("result"), 1);
